The full run of a pool warns about every place where many subjects share short RHSs across a jump of the genetic map, even when the place lies entirely outside the included regions. Fold overlap is 0 there, so a user who has excluded such a spot, or who targets another area, keeps getting warnings about it, and warnings that matter are harder to notice. A place with no SNP in an included region of its chromosome should give no warning, neither on the console nor among the run's warnings. Places that touch an included region, and stores without any included regions, should warn as they do today.

In a full run, which is the case `piece == SummaryPiece::write`, `scanSharedRhs` feeds a `MapJumpScan` and then walks the places it returns. For each place it appends the text of `mapJumpWarning` to `run.warnings` and prints the same text to `store.warnings()`. Nothing in that loop asks whether the place belongs to the part of the chromosome under analysis.

The fold overlap a few lines further down does ask. It builds `inRegion`, one byte per SNP, from the included regions that lie wholly on the chromosome, and the comment above it says that the fold overlap is 0 elsewhere. So one function applies the region table to its numbers but not to its warnings. The reason is mostly one of order: the marks are only computed after the warnings have gone out.

This matters because excluding the area is a natural answer to such a warning. A user who does so gets a fold overlap of 0 over the place, yet the next run repeats the same line. With a target area the effect is worse, since jumps on chromosomes the user never asked about are reported as well.

I want the region marks to be available before the jump scan starts, and one rule to decide whether a stretch of SNPs is worth a warning. I move the marking into `markIncludedSnps` with its region test unchanged, and call it right after `count` is known. The fold overlap then uses the same marks as before, under the same name `inRegion`, so the two uses cannot drift apart.

The header `input/regions.h` offers `isInRegion`, which tests one SNP against the region table. I prefer the marks, for two reasons. They already encode the rule that a region must lie wholly on the chromosome, and checking a place against them is a plain `std::find` over a contiguous range. Asking `isInRegion` instead could call a SNP included although the fold overlap treats it as outside, for instance in a region that straddles two chromosomes.

Another option is to ignore RHSs outside the regions when they are added to the scan. I reject that because it would change the subject counts along the chromosome, and so the bounds and figures of places that do touch a region. Filtering finished places leaves the text of each remaining warning as it is today. The number of scanned subjects passed to `mapJumpWarning` is also unaffected for a chromosome that is scanned.

The rule itself is generous: one included SNP anywhere from `place.first` to `place.last` is enough to keep the warning. A jump at the border of an excluded area can still affect results on the included side, so it has to stay visible. A place is the stretch where enough subjects share a short RHS, so a place without any included SNP says nothing about the analysed SNPs beside it.

Take a chromosome whose first SNP has table index 5000, with included regions 5000 to 6199 and 6300 to 7999, and a place from 1220 to 1235 in the chromosome's own indices. That is table index 6220 to 6235, inside the excluded gap. The present loop pushes and prints a warning for it. With the new rule the marks 1220 to 1235 are all 0, so the place is skipped. If the place runs from 1190 to 1235 instead, the marks 1190 to 1199 are 1 and the warning appears exactly as now.

A store whose region table is empty needs care. Every mark is 0 then, and a plain filter would silence every jump warning, although an empty table more likely means that no regions were set up than that the user excluded everything. In that case `reportsJumps` returns true and the warnings stay as they are. The number of regions is still the smaller of `store.regions.count` and the size of `included`, now computed in one small helper because two functions need it.

The same rule can be asked for the whole chromosome, from 0 to `count - 1`. When it says no, no place on that chromosome could be reported, so `jumps` is false and the scan is not started at all. That spares the work in a target-area run on chromosomes without a target. For an empty chromosome the range is empty, so the search finds nothing and stays within the vector.

The reporting loop moves into `reportMapJumps`, next to the rule it now depends on, and `scanSharedRhs` keeps a single call. The order of the warnings is still the order of the places, and each one still goes to `run.warnings` first and then to the stream. The selections step and the benchmark call `scanSharedRhs` with `SummaryPiece::skip`, so they never reach this path. The comment about a warning for each such place would become false, so I reword it, and the file's opening comment gets a mention of the warnings.

A test should use a chromosome long enough for the jump scan, with at least 1000 SNPs, and a jump that most subjects cross with short runs. It should pin four cases: a place wholly between two included regions gives no entry in `run.warnings`, a place that shares a single SNP with a region gives one, an empty region table gives one, and a region table that covers only another chromosome gives none. Comparing the fold overlaps in the first case with those expected from the intervals would confirm that moving the marks earlier leaves them alone.

@@ -1,5 +1,6 @@
 // Shared-RHS scan of a pool on one chromosome: every selected subject's RHSs
-// and the fold overlap inside the included regions.
+// and the fold overlap inside the included regions, with the warnings about
+// jumps of the genetic map that touch them.
 #include "rhs/sharedScan.h"
 
 #include <algorithm>
@@ -14,11 +15,60 @@
 
 namespace trevasc {
 
+namespace {
+
+// Number of the included regions in the region table.
+long includedRegionCount(const Store& store) {
+    return std::min<long>(store.regions.count, static_cast<long>(store.regions.included.size()));
+}
+
+// One mark per SNP of chromosome c: 1 in the included regions that lie wholly
+// on the chromosome, 0 elsewhere on it.
+std::vector<uint8_t> markIncludedSnps(const Store& store, int c) {
+    const int32_t first = store.snps.chrFirst(c);
+    const int32_t end = store.snps.chrEnd(c);
+    std::vector<uint8_t> inRegion(static_cast<size_t>(end - first), 0);
+    const long regions = includedRegionCount(store);
+    for (long k = 0; k < regions; ++k) {
+        const Region& r = store.regions.included[k];
+        if (r.first < first || r.last > end - 1 || r.last < r.first) continue;
+        std::fill(inRegion.begin() + (r.first - first), inRegion.begin() + (r.last - first + 1), uint8_t{1});
+    }
+    return inRegion;
+}
+
+// True when a map jump over the SNPs lo .. hi (indices into the chromosome's
+// arrays, both included) is worth a warning: one of them is marked in
+// inRegion, or the store has no included regions to judge by.
+bool reportsJumps(const Store& store, const std::vector<uint8_t>& inRegion, long lo, long hi) {
+    if (includedRegionCount(store) <= 0) return true;
+    const auto stop = inRegion.begin() + (hi + 1);
+    return std::find(inRegion.begin() + lo, stop, uint8_t{1}) != stop;
+}
+
+// Ends the jump scan of chromosome c and warns about its places, leaving out
+// those that lie outside the included regions: the fold overlap is 0 there.
+void reportMapJumps(const Store& store, Run& run, MapJumpScan& jumpScan, int pool, int c, int scanned,
+                    const std::vector<uint8_t>& inRegion) {
+    std::vector<MapJumpPlace> places;
+    jumpScan.finish(places);
+    for (const MapJumpPlace& place : places) {
+        if (!reportsJumps(store, inRegion, place.first, place.last)) continue;
+        const int chromosome = store.snps.records[store.snps.chrFirst(c)].chr;
+        run.warnings.push_back(mapJumpWarning(place, chromosome, scanned, store.settings.poolName[pool]));
+        std::fputs(run.warnings.back().c_str(), store.warnings());
+    }
+}
+
+}  // namespace
+
 void scanSharedRhs(Store& store, Run& run, int pool, int n, int c, SummaryPiece piece) {
     ChrWork& work = run.work;
     const int32_t first = store.snps.chrFirst(c);
     const int32_t end = store.snps.chrEnd(c);
     const long count = end - first;
+    // The SNPs that get a fold overlap, and where map jumps are reported.
+    const std::vector<uint8_t> inRegion = markIncludedSnps(store, c);
 
     // Clear the coverage of the pool's subjects.
     parallelFor(store.workers, n, [&](long q) { std::fill_n(work.coverage(static_cast<int>(q)), count, uint16_t{0}); });
@@ -31,8 +81,10 @@
     std::vector<int32_t> delta(static_cast<size_t>(count) + 1, 0);
     std::vector<SubjectRhs>* kept = piece == SummaryPiece::write && pool >= 0 && pool < 2 ? &run.poolRhs[pool] : nullptr;
     // In a pool's full run, the short RHSs that many subjects share across a
-    // jump of the genetic map (a warning for each such place).
-    const bool jumps = piece == SummaryPiece::write;
+    // jump of the genetic map (a warning for each such place that touches an
+    // included region).  A chromosome where no place could be reported is not
+    // scanned for them.
+    const bool jumps = piece == SummaryPiece::write && reportsJumps(store, inRegion, 0, count - 1);
     MapJumpScan jumpScan;
     std::vector<int32_t> positions;
     int scanned = 0;
@@ -72,26 +124,11 @@
         }
     });
 
-    if (jumps) {
-        std::vector<MapJumpPlace> places;
-        jumpScan.finish(places);
-        for (const MapJumpPlace& place : places) {
-            run.warnings.push_back(
-                mapJumpWarning(place, store.snps.records[first].chr, scanned, store.settings.poolName[pool]));
-            std::fputs(run.warnings.back().c_str(), store.warnings());
-        }
-    }
+    if (jumps) reportMapJumps(store, run, jumpScan, pool, c, scanned, inRegion);
 
     // Fold overlap of every SNP of the included regions that lie wholly on
     // the chromosome; 0 elsewhere on it.
     for (long k = 1; k <= count; ++k) delta[k] += delta[k - 1];
-    std::vector<uint8_t> inRegion(static_cast<size_t>(count), 0);
-    const long regions = std::min<long>(store.regions.count, static_cast<long>(store.regions.included.size()));
-    for (long k = 0; k < regions; ++k) {
-        const Region& r = store.regions.included[k];
-        if (r.first < first || r.last > end - 1 || r.last < r.first) continue;
-        std::fill(inRegion.begin() + (r.first - first), inRegion.begin() + (r.last - first + 1), uint8_t{1});
-    }
     // The SNP records are large: stretches of them are filled side by side,
     // each with its own highest overlap.
     SnpRecord* snp = store.snps.records.data();
